Replace ends silently when OK is pressed with an empty replacement, with neither a value nor a key filter, or when nothing in the selection matches. Users cannot tell this from success. Tell them why nothing was replaced; cancelling should stay silent.

OnReplace has one condition that covers three different outcomes: the dialog did not end with IDOK, the replacement is empty, or value and key filter are both empty. All three return without a word. At the end of the function, MarkModified runs only if anything is true, and there is no other branch. A user who presses OK and sees no change therefore cannot tell refused input from a search without a match.

I separate the cancel case from the two input checks. A result other than IDOK still returns silently, because the user chose to leave. Each refused input gets its own message, since the remedy differs: one needs a replacement, the other a value or a key name. I considered accepting an empty replacement instead, but the comment says that texts deliberately cannot be cleared this way, so the rule stays and only its explanation is new. Opening the dialog again after a refusal would also be possible, but it turns a simple check into a loop. The last message speaks of a matching value in the selection and does not quote the value, because the value may be empty when only a key filter is given.

Take OK with value "5", an empty replacement and an empty filter. Today the function returns with no output; afterwards it shows "Enter a replacement." and returns. With value "5", replacement "7" and no match in the selection, anything stays false. Today nothing happens, while afterwards "No matching value in the selection." appears and MarkModified is still not called. If the replacement, value and filter are all empty, only the replacement message appears, because that check comes first.

The settings are still stored only after both checks pass, so refused input leaves the previous ones in place. The command handler for ID_REPLACE ignores any outcome, so it needs no change. Tests should pin down one message box for each of the three cases, none after Cancel or a successful replacement, and an unmodified document whenever a message appears. A scripted prompter has to answer the extra box.

@@ -154,9 +154,17 @@
     dlg.m_value = s.replaceValue;
     dlg.m_replacement = s.replacement;
     dlg.m_keyFilter = s.keyFilter;
-    // An empty replacement is refused, so texts cannot be cleared this way. Value and filter may
-    // not both be empty, as that would overwrite every value in the selection.
-    if (dlg.DoModal() != IDOK || dlg.m_replacement.empty() || (dlg.m_value.empty() && dlg.m_keyFilter.empty())) return;
+    if (dlg.DoModal() != IDOK) return;
+    // An empty replacement is refused, so texts cannot be cleared this way.
+    if (dlg.m_replacement.empty()) {
+        gui::MessageBox("Enter a replacement.", "ZintScript:", MB_OK | MB_ICONINFORMATION, this);
+        return;
+    }
+    // Value and filter may not both be empty, as that would overwrite every value in the selection.
+    if (dlg.m_value.empty() && dlg.m_keyFilter.empty()) {
+        gui::MessageBox("Enter a value to replace or a key name.", "ZintScript:", MB_OK | MB_ICONINFORMATION, this);
+        return;
+    }
     s.replaceValue = dlg.m_value;
     s.replacement = dlg.m_replacement;
     s.keyFilter = dlg.m_keyFilter;
@@ -188,7 +196,12 @@
             }
         }
     }
-    if (anything) MarkModified();
+    if (!anything) {
+        // The value may be empty here (key filter alone), so the text does not quote it.
+        gui::MessageBox("No matching value in the selection.", "ZintScript:", MB_OK | MB_ICONINFORMATION, this);
+        return;
+    }
+    MarkModified();
 }
 
 } // namespace Zint::ZintScript
